The automatic unlock started by an unlock link only looks once, before it prompts, at whether the vault is open, and an unreadable biometric record spoils even that answer. If the user unlocks with the password before the prompt appears or while it is up, a successful scan signs in again over the open session, and a cancelled or failed scan asks for a password nobody needs. An automatic unlock should end quietly, with no further prompt, sign-in or event, when it finds the vault open at any of these points. The page's own biometric unlock command must behave as before.

The automatic unlock runs in two stages. `auto_unlock_check` takes the state lock and records whether the vault is available and whether a record is present. Then `biometric_auto_unlock` calls `biometric_unlock_flow`, which reads the record, waits for a scan and signs in. The answer to "is the vault open?" is taken in the first stage and never refreshed, although the second stage can last as long as the user leaves the prompt on screen.

The scan deliberately runs without the state lock, so the program stays usable while the prompt is up. That means a password sign-in can complete during the scan. When it does, the present flow goes straight from the opened bundle to `unlock_with_biometric_secrets`, which probably replaces the session the user has just opened. The work is redundant at best, and the page gets an "account-unlocked" event for an account it already has open.

The failing side is more visible to the user. Suppose the password goes in while the prompt is up and the user then cancels the prompt. The flow returns the cancellation text, `touch_cancelled`. `biometric_auto_unlock` compares that only with `touch_busy`, finds them different and calls `emit_unlock_use_password`. With the new lines the same cancellation goes through `ask_for_password`, which takes the lock, gets true from `link_vault_available` and returns without an event. If the vault is still closed, that job yields false and the page is asked for the password exactly as today.

There is a smaller fault in the check itself. It sets `check.available` and then loads the record regardless. With an open vault and a damaged record file, `available` is already true, but the load error becomes the result of the whole job. The caller sees `!check` and asks for a password although the vault is open. The new order returns `vault_open` before it touches the file, so the same input ends quietly. With a closed vault and the same damaged file, the error still comes back and the page is still asked.

Once the check has three distinct outcomes, a pair of booleans describes it badly. `record_present` would mean nothing when `available` is true. An enum with `vault_open`, `no_record` and `can_prompt` states what the caller branches on. A missing `app_data_dir` still counts as no record, which is what the default `false` gives now.

The next question is where the flow should look again. The final job, just before the sign-in, is the essential place, because it holds the lock: testing and installing the session in the same job leaves no gap for another sign-in between them. Testing in a separate job after the scan would reopen the very race I am closing.

The job that reads the record deserves the same test. A password sign-in may hold the lock just when the flow wants it, so the flow can wait there and come out with the vault already open. Without a test at that point the user would get a prompt for nothing. Testing in `checked_record` costs one call under a lock the job holds anyway.

I do not want this rule for every caller. The page's command calls `biometric_unlock_flow` with `UnlockPurpose::unlock` and expects an `AccountStatus`, and it signs in whatever the state of the vault. Also, `link_vault_available` has a side effect: by the comment beside it, it ends an account session idle for 300 s. Running it for the command would change how that session is treated. So the rule is a parameter, `WhenOpen`, and `stands_down` evaluates `link_vault_available` only when the rule is `stand_down`.

I could derive the rule from `UnlockPurpose::browser` instead, since the automatic unlock passes that value. But the purpose says what the prompt is for, and the public function accepts any purpose while promising a status. A browser purpose that sometimes ends without a status would not fit that return type. Keeping the two ideas apart lets the public function keep its signature and its meaning.

Ending without a status therefore needs its own representation inside the file. I use a `std::optional` inside the `Outcome`: an error, a status, or none when the flow stood down. A special error text, in the way `touch_busy` is used, would be shorter, but standing down is not a failure, and a text could leak to the page if a caller forgot to compare it. `biometric_unlock_flow` becomes a thin wrapper that passes `WhenOpen::sign_in` and unwraps the status. With that rule `stands_down` is always false, so the inner optional is never empty there.

When the flow stands down after a successful scan, I emit nothing. The present code already returns without an event when its first check finds the vault available, so silence is the established answer for that state. Whatever opened the vault has presumably told the page already. Sending "account-unlocked" would also require a status that this flow has not obtained.

The busy rule stays as it is. The flow still takes the flag before its first job, and a second flow still gets `touch_busy`, which the automatic unlock swallows. `ask_for_password` runs after `run_unlock` has returned, so the flag is already free and the extra job does not prolong it. That job waits for the lock, which is useful: if a password sign-in is finishing at that moment, its result is seen instead of missed. If the job itself fails, for example because the state is unusable, the page is asked for the password, which is the safe default.

In the record step and in the sign-in step I convert explicitly from the `Outcome` of `check_biometric_record` and from the one of `unlock_with_biometric_secrets`, rather than relying on `std::expected` to convert to a nested optional. It takes two lines each time, and it avoids questions about which converting constructor applies. The error texts pass through unchanged.

Tests should pin each point at which the vault can be found open. With a double for the scan that opens the vault before it answers, a successful scan must produce no event and leave the session in place, and a cancelled one must produce no request for the password. An open vault with a damaged record must produce no event, while a closed vault with the same record must still ask. Finally, the command with an open session must still sign in and answer with a status. The existing tests that call `biometric_auto_unlock` and `spawn_unlock_task` should keep passing, since a vault that stays closed takes the same path to the same events.

@@ -1,5 +1,6 @@
 // Biometric unlock: the busy flag, the unlock flow of the command and of the
-// automatic unlock, and the automatic unlock that an unlock link starts.
+// automatic unlock, and the automatic unlock that an unlock link starts, which
+// stands down once the vault is open.
 #include <atomic>
 #include <optional>
 #include <string>
@@ -45,6 +46,13 @@
 // The account idle rule is left to the account idle loop.
 constexpr AccountRoad plain_road{AccountIdle::not_run, false};
 
+// What an unlock flow does when one of its jobs finds the vault already open.
+enum class WhenOpen { sign_in, stand_down };
+
+bool stands_down(AccountJob& job, WhenOpen when_open) {
+  return when_open == WhenOpen::stand_down && link_vault_available(job.native);
+}
+
 std::unexpected<std::string> failure(std::string_view text) {
   return std::unexpected(std::string(text));
 }
@@ -56,10 +64,19 @@
   core::SecretBytes sealed;
 };
 
-Outcome<CheckedRecord> checked_record(SharedNative& shared) {
-  auto record = run_account_job<biometric::BiometricRecord>(
-      shared, plain_road, {}, [](AccountJob& job) { return check_biometric_record(job.state); });
-  if (!record) return std::unexpected(record.error());
+// None when the flow stands down.
+Outcome<std::optional<CheckedRecord>> checked_record(SharedNative& shared, WhenOpen when_open) {
+  using Found = std::optional<biometric::BiometricRecord>;
+  auto found = run_account_job<Found>(
+      shared, plain_road, {}, [&](AccountJob& job) -> Outcome<Found> {
+        if (stands_down(job, when_open)) return std::nullopt;
+        auto checked = check_biometric_record(job.state);
+        if (!checked) return std::unexpected(checked.error());
+        return std::move(*checked);
+      });
+  if (!found) return std::unexpected(found.error());
+  auto& record = *found;
+  if (!record) return std::nullopt;
   auto key_blob = biometric::decode_key_blob(*record);
   if (!key_blob) return std::unexpected(key_blob.error());
   auto sealed = biometric::decode_sealed_secret(*record);
@@ -82,34 +99,40 @@
 }
 
 // What the automatic unlock finds before it prompts.
-struct AutoUnlockCheck {
-  bool available = false;
-  bool record_present = false;
-};
+enum class AutoUnlockCheck { vault_open, no_record, can_prompt };
 
 Outcome<AutoUnlockCheck> auto_unlock_check(SharedNative& shared) {
   return run_account_job<AutoUnlockCheck>(
       shared, plain_road, {}, [](AccountJob& job) -> Outcome<AutoUnlockCheck> {
-        AutoUnlockCheck check;
         // It ends an account session idle for 300 s first.
-        check.available = link_vault_available(job.native);
-        if (job.state.app_data_dir) {
-          auto loaded = biometric::load_biometric_record(*job.state.app_data_dir);
-          if (!loaded) return std::unexpected(loaded.error());
-          check.record_present = loaded->has_value();
-        }
-        return check;
+        if (link_vault_available(job.native)) return AutoUnlockCheck::vault_open;
+        if (!job.state.app_data_dir) return AutoUnlockCheck::no_record;
+        auto loaded = biometric::load_biometric_record(*job.state.app_data_dir);
+        if (!loaded) return std::unexpected(loaded.error());
+        return loaded->has_value() ? AutoUnlockCheck::can_prompt : AutoUnlockCheck::no_record;
       });
 }
 
-}  // namespace
+// Asks the page for the password after a failed unlock, unless the vault has
+// come open meanwhile.
+void ask_for_password(SharedNative& shared, Shell& shell) {
+  auto open = run_account_job<bool>(shared, plain_road, {}, [](AccountJob& job) -> Outcome<bool> {
+    return link_vault_available(job.native);
+  });
+  if (open && *open) return;
+  emit_unlock_use_password(shell);
+}
 
-Outcome<AccountStatus> biometric_unlock_flow(SharedNative& shared, UnlockPurpose purpose) {
+// The unlock flow: the status of its sign-in, or none when it stood down.
+Outcome<std::optional<AccountStatus>> run_unlock(SharedNative& shared, UnlockPurpose purpose,
+                                                 WhenOpen when_open) {
   auto busy = BusyFlag::take();
   if (!busy) return failure(touch_busy);
 
-  auto checked = checked_record(shared);
-  if (!checked) return std::unexpected(checked.error());
+  auto found = checked_record(shared, when_open);
+  if (!found) return std::unexpected(found.error());
+  auto& checked = *found;
+  if (!checked) return std::nullopt;
   auto secrets = [&]() -> Outcome<account::UnlockSecrets> {
     auto secret = scanned_secret(*checked, purpose);
     if (!secret) return std::unexpected(secret.error());
@@ -117,23 +140,37 @@
   }();
   if (!secrets) return std::unexpected(secrets.error());
 
-  return run_account_job<AccountStatus>(shared, plain_road, {}, [&](AccountJob& job) {
-    return unlock_with_biometric_secrets(job.state, checked->record.email, std::move(*secrets),
-                                         job.clock());
+  using End = std::optional<AccountStatus>;
+  return run_account_job<End>(shared, plain_road, {}, [&](AccountJob& job) -> Outcome<End> {
+    // The vault may have come open during the scan, which holds no lock.
+    if (stands_down(job, when_open)) return std::nullopt;
+    auto status = unlock_with_biometric_secrets(job.state, checked->record.email,
+                                                std::move(*secrets), job.clock());
+    if (!status) return std::unexpected(status.error());
+    return std::move(*status);
   });
+}
+
+}  // namespace
+
+Outcome<AccountStatus> biometric_unlock_flow(SharedNative& shared, UnlockPurpose purpose) {
+  auto status = run_unlock(shared, purpose, WhenOpen::sign_in);
+  if (!status) return std::unexpected(status.error());
+  // Never none: this flow does not stand down.
+  return std::move(**status);
 }
 
 void biometric_auto_unlock(SharedNative& shared, Shell& shell) {
   auto check = auto_unlock_check(shared);
   if (!check) return emit_unlock_use_password(shell);
-  if (check->available) return;
-  if (!check->record_present) return emit_unlock_use_password(shell);
+  if (*check == AutoUnlockCheck::vault_open) return;
+  if (*check == AutoUnlockCheck::no_record) return emit_unlock_use_password(shell);
 
-  auto status = biometric_unlock_flow(shared, UnlockPurpose::browser);
-  if (status) {
-    shell.emit("account-unlocked", record::write(*status).view());
-  } else if (status.error() != touch_busy) {
-    emit_unlock_use_password(shell);
+  auto status = run_unlock(shared, UnlockPurpose::browser, WhenOpen::stand_down);
+  if (!status) {
+    if (status.error() != touch_busy) ask_for_password(shared, shell);
+  } else if (*status) {
+    shell.emit("account-unlocked", record::write(**status).view());
   }
 }
 
